Text shaped like "2025-03-01T10:20:30+0530", with the zone offset written without a colon, is currently judged safe to write as a plain YAML scalar. That is the form strftime's %z produces, and some common YAML 1.1 readers, Ruby's among them, turn it into a time value, so the text does not come back as it was written. The check for plain scalars that may be typed should report such timestamps, with one or two hour digits before the two minute digits. Offsets with a colon, hour-only offsets and Z should be judged as they are today.

`plainScalarMayBeTyped` promises to say whether some common YAML reader may take a plain scalar as something other than text. For timestamps, the end of `isTimestamp` decides which zones count. It accepts `Z`, or a sign with one or two digits, optionally followed by a colon and exactly two more digits. That matches the pattern in the YAML 1.1 timestamp type, but it is narrower than what readers do. Ruby's Psych treats the colon as optional, so it also recognises an offset such as +0530.

The form is not exotic, because strftime writes it for %z, and timestamps pasted from logs or shell output often carry it. The Markdown serializer writes text plain only when `plainScalarMayBeTyped` returns false. A false negative here therefore probably puts an unquoted timestamp into a saved file, and such a reader then hands back a time object instead of the string. A false positive costs only a pair of quotes, so leaning towards a match is the right direction.

Take "2025-03-01T10:20:30+0530", which is 24 characters long with the plus sign at index 19. Today the zone code calls `skipDigits` from 20 with a limit of two and gets 22. The character at 22 is a digit, not a colon, so the minutes branch is skipped. The final comparison of 22 with 24 fails, and the text counts as safe. The cause is simply that minutes are looked for only behind a colon.

The smallest fix would be another branch in the tail of `isTimestamp`, but that tail already reuses `at` for several meanings and folds failure into a conditional expression. I prefer a scanner, `skipZone`, that follows the convention of `skipDigits`: it takes a start position and returns the end, or npos when nothing fits. `isTimestamp` then only asks whether the zone ends exactly at the text's size, and the offset rules sit together in one function.

Inside `skipZone` I scan up to four digits after the sign. If no colon follows, one or two digits are an hour, and three or four are an hour with its two minute digits. For the example the scan runs from 20 to 24, which equals the size, so the text is now reported. I accept three digits because a single hour digit is already allowed before a colon, and Psych's pattern takes +530 as well.

If a colon follows, the older rules have to hold unchanged. The wider scan could otherwise let "+0530:00" through, so the hour part must be at most two digits, which means a distance of at most three from the sign. The minutes after the colon must still be exactly two digits. For the same time with "+05:30", the scan stops at the colon at index 22, the distance is 3, and the result is 25, the size of that text. That is the answer the present code gives too.

The remaining edges come out through the final comparison. A bare sign gives npos, which cannot equal the size. Five digits, as in "+05301", stop after four and leave one character over, so the text still does not match. `Z` must still be the last character. Text that ends after the time or in blanks is settled before the zone is scanned, and blanks in front of an offset are skipped as before, so " +0530" after the time is reported too. I do not check that the hour or minutes are in range, because the header says that only the shape counts.

The comment above `isTimestamp` lists the accepted zones, so it has to mention the new form, and the worked example in `plainScalarMayBeTyped` is a good place to show it. A test should expect true for offsets +0530, -0800 and +530, and for +0530 after a blank. It should expect false for +05301, +0530:00, +05:3 and a lone sign. It should also keep +05:30, +5 and Z as true, so that the colon form cannot drift.

@@ -85,6 +85,31 @@
     return end == at ? std::string_view::npos : end;
 }
 
+// The end of the zone that starts at `at`, or npos when there is none: Z, or a sign and one or two
+// hour digits, then optionally two minute digits with or without a colon before them.
+size_t skipZone(std::string_view text, size_t at) {
+    constexpr size_t npos = std::string_view::npos;
+    if (at >= text.size()) {
+        return npos;
+    }
+    if (text[at] == 'Z') {
+        return at + 1;
+    }
+    if (text[at] != '+' && text[at] != '-') {
+        return npos;
+    }
+    // Without a colon one run holds both fields: "+5" and "+05" are hours alone, while "+530" and
+    // "+0530" end in the minutes.
+    size_t end = skipDigits(text, at + 1, 4);
+    if (end == npos || end >= text.size() || text[end] != ':') {
+        return end;
+    }
+    // Before a colon stand hours only, so `end` is at most 3 past the sign; after it the minutes
+    // need exactly two digits.
+    bool hoursOnly = end - at <= 3;
+    return hoursOnly && skipDigits(text, end + 1, 2) == end + 3 ? end + 3 : npos;
+}
+
 constexpr std::string_view kDigits = "0123456789_";
 
 bool isWord(std::string_view text) {
@@ -181,6 +206,8 @@
 
 // YAML 1.1 timestamps: YYYY-MM-DD, or YYYY-M-D with a time
 // ([Tt] or blanks, H:MM:SS, a fraction, a zone Z or ±H[:MM] after blanks).
+// The zone may also be ±H[MM], as strftime's %z writes it: that is outside
+// the 1.1 pattern, but some of its readers take the colon as optional.
 bool isTimestamp(std::string_view t) {
     constexpr size_t npos = std::string_view::npos;
     // Eight characters is the shortest shape, YYYY-M-D; the size check also makes reading t[4]
@@ -227,26 +254,16 @@
         // Blanks may separate the time from a zone but not end the text.
         return t[at - 1] != ' ' && t[at - 1] != '\t';
     }
-    if (t[at] == 'Z') {
-        return at + 1 == t.size();
-    }
-    if (t[at] != '+' && t[at] != '-') {
-        return false;
-    }
-    at = skipDigits(t, at + 1, 2);
-    if (at != npos && at < t.size() && t[at] == ':') {
-        // Zone minutes need exactly two digits. A failed scan leaves npos, which can't equal the
-        // size below.
-        at = skipDigits(t, at + 1, 2) == at + 3 ? at + 3 : npos;
-    }
-    return at == t.size();
+    // A failed scan gives npos, which can't equal the size.
+    return skipZone(t, at) == t.size();
 }
 
 }  // namespace
 
 bool plainScalarMayBeTyped(std::string_view text) {
     // For "2025-02-30" the number check stops at the first '-', then the timestamp check finds
-    // month end 7 and day end 10 and accepts.
+    // month end 7 and day end 10 and accepts. "2025-03-01T10:20:30+0530" is no number either; its
+    // zone scan ends at 24, the text's size, so it is a timestamp too.
     return isWord(text) || isNumber(text) || isTimestamp(text);
 }
 
